The display format test covers the short speed text, the time text and the remaining time, but not the speed text with its unit or the byte count text, which the window and the command line share. A wrong unit, a lost space or a wrong switch from bytes to KB would pass unnoticed. Please cover both texts, including the points where the form changes from bytes to KB, and check that the speed with its unit shows the same number as the short speed text. Negative times should also be covered below a minute and above an hour.

The class comment says that the test feeds three pure functions with fixed inputs, and that matches what it does: the short speed text, the time text and the remaining seconds. The header it includes, `engine/progress_text.h`, also declares `FormatSpeedWithUnit` and `FormatByteCount`, and the window and the command line share these texts. Neither of the two has a check here. If `FormatSpeedWithUnit` wrote "KB" where "MB" belongs, or if `FormatByteCount` switched units at 1000 instead of 1024, this test would still pass.

Both functions are as pure as the ones already tested, so they fit the pattern of a `_data` slot plus a short slot with one `QCOMPARE`. I see no reason for a separate test program. It would need its own `main` and build entry for the same kind of rows, and the class comment already describes how such rows are chosen, in pairs around the points where the form changes.

For the speed with its unit I start with fixed texts at those points. A speed of 1023 has to give "1023 B/s" and 1024 has to give "1.000 KB/s". 1048576 has to give "1.000 MB/s", and zero gives "0 B/s". Under the present lines none of these inputs reaches `FormatSpeedWithUnit` at all. These rows pin the unit, the space before it and the three digits after the point.

Speeds with a remainder need more care. The opening comment of this test speaks of speeds in 1024ths, while the header describes the rest as decimal thousandths of the unit. For 1536 the first reading gives a fraction of 512 and the second gives 500. That disagreement has to be settled on its own, and I do not want to build a second set of literal fractions on top of it. What the header does promise plainly is that the text with the unit carries the same number as the short text.

So I test that promise directly. `speedWithUnitKeepsNumber` takes the result of `FormatSpeedText`, puts a space before its final letter and appends "B/s", then compares this with `FormatSpeedWithUnit`. If the short text for 1536 is "1.512K", the expected text is "1.512 KB/s"; if it were "1.500K", it would be "1.500 KB/s". The check therefore catches the two functions drifting apart, whichever way the fraction is written. It works only for speeds of at least 1024, because smaller ones have no letter at the end, so the rows start at 1536 and the small speeds stay with the fixed texts. 1048575 and 0xFFFFFFFF are worth including because they are the last value below a mebibyte and the largest value of the type.

For byte counts the header gives one decimal, and "N bytes" below a kibibyte. 1023 must therefore read "1023 bytes" and 1024 must read "1.0 KB". The comment does not say whether the decimal is rounded or cut off, so I choose values for which both give the same digit. `qint64(5033) << 17` is 629.125 MiB and reads "629.1 MB" either way, and `qint64(39) << 25` is 1.21875 GiB and reads "1.2 GB" either way. I leave out 1048575 here, since rounding and cutting would differ for it and the expectation would be a guess. 5 GiB is in the rows because it does not fit in 32 bits, so an implementation that narrows the count would fail there.

The time text has a related thin spot. The only negative row is -61, which gives "-1:01" and has a nonzero minute part and no hours. With -59 the minute part is zero, so code that takes its sign from the divided minutes would print "0:59" and lose the minus. The expected text is "-0:59". With -3661 the form with hours applies, and the expected text is "-1:01:01". Both follow from the header's rule that a negative count is a minus followed by the text of its magnitude.

I do not add the smallest `qint32` value. Its magnitude does not fit in the same type, and whether the function handles that still has to be checked in its implementation. It is also no realistic remaining time, so it does not belong with rows about the form of the text.

Two comments have to follow. The opening comment lists the texts under test and should now include the unit and the byte counts, and the class comment should say five functions instead of three. The suffixes and casts in the new rows keep to the rule stated there: speeds are written with `u`, and byte counts are built as `qint64`, so that each value matches the type of its column. The existing rows stay as they are, and nothing outside the test has to change.

@@ -1,12 +1,13 @@
-// The texts of the progress display: speeds in 1024ths, times in m:ss and
-// h:mm:ss, the remaining time from the totals and the speed.
+// The texts of the progress display: speeds in 1024ths, with and without their
+// unit, byte counts, times in m:ss and h:mm:ss, the remaining time from the
+// totals and the speed.
 #include <QObject>
 #include <QtTest>
 
 #include "engine/progress_text.h"
 #include "ui_test_main.h"
 
-// Feeds three pure text and time functions with fixed inputs, so it needs neither a window nor a
+// Feeds five pure text and time functions with fixed inputs, so it needs neither a window nor a
 // running copy. Rows come in pairs around the points where the form changes, such as 1023 and 1024
 // bytes or 3599 and 3600 seconds. The number suffixes and casts in the rows matter: Qt Test wants
 // the type of a value to match that of its column.
@@ -39,6 +40,36 @@
         QCOMPARE(QString::fromStdString(tessik::FormatSpeedText(speed)), text);
     }
 
+    void speedWithUnit_data() {
+        QTest::addColumn<quint32>("speed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0u << "0 B/s";
+        QTest::newRow("below a kibibyte") << 1023u << "1023 B/s";
+        QTest::newRow("one kibibyte") << 1024u << "1.000 KB/s";
+        QTest::newRow("one mebibyte") << 1048576u << "1.000 MB/s";
+    }
+    void speedWithUnit() {
+        QFETCH(quint32, speed);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(tessik::FormatSpeedWithUnit(speed)), text);
+    }
+
+    void speedWithUnitKeepsNumber_data() {
+        QTest::addColumn<quint32>("speed");
+        QTest::newRow("1.5 KiB") << 1536u;
+        QTest::newRow("last below a mebibyte") << 1048575u;
+        QTest::newRow("1.5 MiB") << 1572864u;
+        QTest::newRow("largest") << 0xFFFFFFFFu;
+    }
+    void speedWithUnitKeepsNumber() {
+        QFETCH(quint32, speed);
+        // From 1024 on the short text ends in K or M, so "1.000K" has to become "1.000 KB/s".
+        QString expected = QString::fromStdString(tessik::FormatSpeedText(speed));
+        expected.insert(expected.size() - 1, QLatin1Char(' '));
+        expected += QStringLiteral("B/s");
+        QCOMPARE(QString::fromStdString(tessik::FormatSpeedWithUnit(speed)), expected);
+    }
+
     void timeText_data() {
         QTest::addColumn<qint32>("seconds");
         QTest::addColumn<QString>("text");
@@ -53,11 +84,33 @@
         QTest::newRow("no limit at 24 hours") << 90000 << "25:00:00";
         // The sign is written once in front and the parts are taken from 61, not from -61.
         QTest::newRow("negative") << -61 << "-1:01";
+        // The minutes are zero here, so the sign cannot come from them.
+        QTest::newRow("negative below a minute") << -59 << "-0:59";
+        QTest::newRow("negative above an hour") << -3661 << "-1:01:01";
     }
     void timeText() {
         QFETCH(qint32, seconds);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(tessik::FormatTimeText(seconds)), text);
+    }
+
+    void byteCount_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0 bytes";
+        QTest::newRow("below a kibibyte") << qint64(1023) << "1023 bytes";
+        QTest::newRow("one kibibyte") << qint64(1024) << "1.0 KB";
+        QTest::newRow("12 KiB") << qint64(12288) << "12.0 KB";
+        QTest::newRow("one mebibyte") << (qint64(1) << 20) << "1.0 MB";
+        // 629.125 MiB and 1.21875 GiB: rounding and cutting off give the same decimal.
+        QTest::newRow("629.125 MiB") << (qint64(5033) << 17) << "629.1 MB";
+        QTest::newRow("1.21875 GiB") << (qint64(39) << 25) << "1.2 GB";
+        QTest::newRow("more than 32 bits") << (qint64(5) << 30) << "5.0 GB";
+    }
+    void byteCount() {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(tessik::FormatByteCount(bytes)), text);
     }
 
     void remainingSeconds_data() {
